NextPropertyGroup and NextCommaField disagree about double quotes. In a comma field, a quote directly after a backslash does not count, so a quoted value can contain a quote. In a property group every double quote counts, so a value such as `"5\" pipe"` loses its space, and the group can end too early or swallow the groups after it.

Property groups should follow the same rule as comma fields, and the backslash should stay in the field. This means that a closing quote directly after a backslash no longer closes the value there either. Comma fields must stay as they are.

NextPropertyGroup relies on two helpers that each track double quotes. FindGroupEnd looks for the closing parenthesis outside quotes and notes whether there are blanks outside quotes. CopyWithoutBlanks then builds the field without those blanks. Both toggle `quoted` on every `"` character. NextCommaField has a stricter test: a `"` counts only if it is at index 0 or the character before it is not a backslash. The session code separates lines with both functions, so the same quoted text is read by two different rules depending on the line format.

The line `(A,"5\" pipe",B) (C, D)` shows the damage. Today FindGroupEnd opens the quotes before `5`, closes them at the escaped quote, and opens them again at the quote after `pipe`. The first `)` is then considered quoted, as is everything after it, so the scan reaches the end of the line without a closing parenthesis. The blank before `pipe` counts as outside quotes, so the copy drops it. The result is one field, `(A,"5\"pipe",B) (C, D)`. With the comma rule there are two fields: `(A,"5\" pipe",B)` with its space intact, and `(C,D)`.

The opposite failure occurs when a parenthesis follows an escaped quote. For `(N,"a \"b) c\" d")` the present scan stops at the first `)` and returns `(N,"a \"b)`. The remainder starts with `c`, ends in a parenthesis and is therefore dropped without notice. Under the new rule, both escaped quotes are ignored, the first `)` lies inside quotes, and the whole group comes back as one field.

The rule already exists in NextCommaField, so I want it in one place rather than in three copies that can drift apart. A small predicate, IsDoubleQuote, takes a text and an index and gives exactly the answer that the lambda gives today. NextCommaField calls it with the same line and the same indices, so its results do not change. I keep the rule as simple as it is: only the character directly before the quote matters, and two backslashes before a quote do not cancel each other. Counting backslashes would be a different rule, and it would either change comma fields or leave the two functions in disagreement again.

Looking at the previous character raises a question that the plain comparison did not have, namely where the text begins. FindGroupEnd scans the whole line from a start index, whereas CopyWithoutBlanks receives only the group. If a caller starts at a position directly behind a backslash and the group begins with a quote, the first helper would see the backslash and the second would not, so they would disagree about which blanks are quoted. I therefore pass FindGroupEnd only the rest of the line, beginning at the group. Both helpers then treat the group's first character as index 0. The returned position becomes relative to the group, so NextPropertyGroup has to add it to `position` instead of assigning it.

There is a cost for values that end in a backslash. In `(P,"C:\") (Q)` the present code finds two groups, `(P,"C:\")` and `(Q)`. Under the new rule the quote after the backslash does not close the value, so the rest of the line becomes a single field. NextCommaField already reads such a value this way. The text alone cannot tell which meaning the writer intended, so I prefer one consistent rule to a guess. Whether any input files contain such values in property groups still has to be checked.

For text without a quote directly after a backslash, the predicate is the same as the old comparison, so fields, positions and the choice between a view and the scratch string stay the same. Nothing is unescaped either: the backslash and the quote are both kept in the field, as they are in comma fields.

Tests should pin down the two example lines above, including the space before `pipe` and the fact that `(C, D)` still arrives as `(C,D)`. One more case should fix the behaviour for a trailing backslash, so that it is recorded as intended. A comma field with an escaped quote, such as `"a\",b",c` giving `"a\",b"` and then `c`, guards the shared rule from the other side.

@@ -11,6 +11,12 @@
   const std::size_t start = position;
   while (position < text.size() && !isDelimiter(text[position])) ++position;
   return text.substr(start, position - start);
+}
+
+/// Whether the character at the index is a double quote that opens or closes quoted text. A quote directly
+/// after a backslash does not.
+bool IsDoubleQuote(std::string_view text, std::size_t index) {
+  return text[index] == '"' && (index == 0 || text[index - 1] != '\\');
 }
 
 /// The next field between separators. A separator between quotes is part of the field.
@@ -29,31 +35,32 @@
 
 /// The end of a group in parentheses.
 struct GroupEnd {
-  std::size_t position;
-  bool isClosed;   // by a parenthesis; false if the line ends first
-  bool hasBlanks;  // outside double quotes
+  std::size_t position;  // counted from the start of the group
+  bool isClosed;         // by a parenthesis; false if the line ends first
+  bool hasBlanks;        // outside double quotes
 };
 
-GroupEnd FindGroupEnd(std::string_view line, std::size_t start) {
+/// Takes the rest of the line, beginning with the group. What precedes the group has no influence on its quotes.
+GroupEnd FindGroupEnd(std::string_view rest) {
   bool quoted = false;
   bool hasBlanks = false;
-  for (std::size_t i = start; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (IsDoubleQuote(rest, i)) quoted = !quoted;
     if (quoted) continue;
     hasBlanks |= c == ' ';
     if (c == ')') return {i + 1, true, hasBlanks};
   }
-  return {line.size(), false, hasBlanks};
+  return {rest.size(), false, hasBlanks};
 }
 
-/// Keeps blanks between double quotes.
+/// Keeps blanks between double quotes. Finds the same quotes as FindGroupEnd.
 void CopyWithoutBlanks(std::string_view text, std::string& copy) {
   copy.clear();
   bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c != ' ' || quoted) copy += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubleQuote(text, i)) quoted = !quoted;
+    if (text[i] != ' ' || quoted) copy += text[i];
   }
 }
 
@@ -73,8 +80,7 @@
 }
 
 std::optional<std::string_view> NextCommaField(std::string_view line, std::size_t& position) {
-  const auto isQuote = [line](std::size_t i) { return line[i] == '"' && (i == 0 || line[i - 1] != '\\'); };
-  return NextQuotedField(line, position, ',', isQuote);
+  return NextQuotedField(line, position, ',', [line](std::size_t i) { return IsDoubleQuote(line, i); });
 }
 
 std::optional<std::string_view> NextSpaceField(std::string_view line, std::size_t& position) {
@@ -86,9 +92,10 @@
   for (;;) {
     while (position < line.size() && line[position] == ' ') ++position;
     if (position >= line.size()) return std::nullopt;
-    const GroupEnd end = FindGroupEnd(line, position);
-    const std::string_view group = line.substr(position, end.position - position);
-    position = end.position;
+    const std::string_view rest = line.substr(position);
+    const GroupEnd end = FindGroupEnd(rest);
+    const std::string_view group = rest.substr(0, end.position);
+    position += end.position;
     if (end.isClosed && group.front() != '(') continue;
     if (!end.hasBlanks) return group;
     CopyWithoutBlanks(group, scratch);
